Image::scaled can only enlarge. A negative factor returns an image with negative width and height and no usable pixels, so a canvas drawn large cannot be turned into a small preview. Please let scaled(-n) shrink by n in both directions. The result must contain only colours that occur in the source, so that palettes and the sheet background survive. Each output pixel takes the most common colour of its block, and on equal counts a drawn colour beats black, which beats the sheet key. Leftover edge pixels must still count. Results for zero and positive factors stay unchanged.

Image::scaled builds its result as w * f by h * f and fills it by reading at(i / f, j / f). This is pixel repetition, and it works for any positive factor. With a negative factor both products are negative for a non-empty image, so neither loop over out.h and out.w runs its body. The caller gets an Image whose w and h are below zero, for which in is false at every position. There is no error, only a result that cannot be used.

I want a way to go down in size as well. The screens tool already enlarges a cropped showcase with scaled(3), and a reduced view of a large canvas is the natural counterpart. The function takes a signed int, and its negative half has no useful meaning today. Reading -n as "divide by n" therefore gives callers the feature through the existing signature, and I do not expect any working caller to depend on the present result for negative factors.

The main decision is how one output pixel is derived from an n by n block. Averaging is the obvious choice, but it is wrong for these canvases. A block that is half kKey and half black averages to about (124, 0, 124), which is neither colour. Callers blit with a skip colour that is compared exactly, so such a blend would appear as a purple fringe around every sprite. Averages would also have to go through snap, whereas the drawing methods store colours exactly as given.

Taking a single fixed pixel from each block keeps the colours exact, but it ignores everything else in the block. A detail then appears or disappears according to where it falls relative to the sampled position. Counting the colours and taking the most frequent one keeps the output inside the source palette and lets every pixel of the block have a say. It costs a small list of counts per block, which should be acceptable for a content tool.

Ties need a rule, because they are common when n is 2. A vertical line one pixel wide covers two of the four pixels in a block and the background covers the other two. If the first colour in reading order won, the line would survive in the left column of a block and vanish in the right column. I therefore rank colours on equal counts: kKey gives way to everything, black gives way to everything except kKey, and any other colour ranks highest. Black belongs in that order because it is the default fill of an Image and callers pass it to outline as the empty colour. Two drawn colours with equal counts fall back to reading order, which keeps the result deterministic.

A row of five pixels shows the effect: red, black, black, red, kKey, with height 1. Under the present lines scaled(-2) produces width -10 and height -2 and copies nothing. Under the new lines the width is 3 and the height is 1. The first block holds one red and one black pixel, so red wins the tie. The second block holds black and then red, and red wins again although black comes first. The third block holds only the kKey pixel and stays kKey, so the result is red, red, kKey.

That row also shows the edge handling. Five is not a multiple of 2, and plain integer division would give two blocks and lose the last column. I round the block count up and cut the last block off at the canvas edge, so at, which does no checking, is never called outside the source. Because of the rounding, every block contains at least one pixel, and the list of counts is never empty when the winner is chosen. An empty image has zero blocks and yields an empty image.

Some limits follow from counting. With n equal to 3, a one-pixel line on a plain background holds three pixels of a full block against six, so the background wins there. I accept this, because giving drawn colours more weight than their count would thicken every shape. The smallest int value has no positive counterpart to negate to, but it is not a meaningful reduction, so I add no special handling for it.

Zero and positive factors must not change. The new branch is taken only when f is below zero and returns by itself, so the existing repetition code runs exactly as before for everything else. A factor of -1 gives blocks of one pixel and therefore a plain copy, which matches what a factor of 1 gives.

A test should first pin the round trip: scaled(3) followed by scaled(-3) returns the original size and pixels, since every block is then uniform. It should also check the five-pixel row above, which covers the rounded size, the partial block and the tie in both orders. A third case with kKey and black in equal numbers should give black. A last case with three black pixels and one red pixel in a 2 by 2 block should give black, which shows that the ranking applies only to equal counts.

@@ -3,12 +3,16 @@
  * repeatable noise. mix and shade work out raw channels and hand them to snap, while the drawing
  * methods store colours exactly as given. Writes go through set or through loops already limited
  * to the canvas, so shapes may hang over an edge; at checks nothing, so readers must stay inside.
+ * scaled enlarges by repeating pixels and, for a negative factor, shrinks by taking the most common
+ * colour of each block, so neither direction brings in a colour that the source lacks.
  * fbm sums valueNoise, which blends hashUnit at four lattice points.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rounds to one of 32 levels, then repeats the top bits in the low ones: 100 gives q = 12 and 96 |
@@ -18,6 +22,41 @@
   v = std::clamp(v, 0, 255);
   int q = (v * 31 + 127) / 255;
   return (q << 3) | (q >> 2);
+}
+
+// Decides between colours that are equally common in a block; the higher rank wins. The sheet key
+// and black serve as background, so they give way to anything drawn on them.
+int tieRank(Rgb c) {
+  if (c == kKey) return 0;
+  if (c == kBlack) return 1;
+  return 2;
+}
+
+// How many blocks of n pixels it takes to cover size pixels; a partial last block counts.
+int blockCount(int size, int n) {
+  return size / n + (size % n != 0 ? 1 : 0);
+}
+
+// Most common colour in the n by n block at block column bx and block row by. The block is cut off
+// at the edges of src and must hold at least one pixel.
+Rgb blockColour(const Image& src, int bx, int by, int n) {
+  int x0 = bx * n, x1 = std::min(src.w, x0 + n);
+  int y0 = by * n, y1 = std::min(src.h, y0 + n);
+  std::vector<std::pair<Rgb, int>> counts;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Rgb c = src.at(x, y);
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == c; });
+      if (it == counts.end()) counts.emplace_back(c, 1);
+      else ++it->second;
+    }
+  // Only a strictly better entry replaces best, so a full tie goes to the colour met first.
+  std::pair<Rgb, int> best = counts.front();
+  for (const auto& e : counts) {
+    bool tieWon = e.second == best.second && tieRank(e.first) > tieRank(best.first);
+    if (e.second > best.second || tieWon) best = e;
+  }
+  return best.first;
 }
 }  // namespace
 
@@ -110,6 +149,15 @@
 }
 
 Image Image::scaled(int f) const {
+  if (f < 0) {
+    // -n shrinks by n. Sizes round up, so a width of 5 at -2 gives 3 columns and the last one
+    // stands for a single source column.
+    int n = -f;
+    Image out(blockCount(w, n), blockCount(h, n));
+    for (int j = 0; j < out.h; ++j)
+      for (int i = 0; i < out.w; ++i) out.set(i, j, blockColour(*this, i, j, n));
+    return out;
+  }
   Image out(w * f, h * f);
   for (int j = 0; j < out.h; ++j)
     for (int i = 0; i < out.w; ++i) out.px[static_cast<size_t>(j) * out.w + i] = at(i / f, j / f);
